The render test for good models promises more than it checks. Its comment says the picture shows something where the model is, yet it only asks for exit status 0, no refusal line and a picture file, so an empty frame would pass. It also tries a single .glb file, although the test support writes OBJ, PLY, STL, glTF, GLB and FBX. We want a rendered model's own shape to be seen to affect the picture in each of those six formats, and `--object sphere` to give a different picture from `--object model`. The existing checks should stay.

The weak spot is `DrawsTheModelAndKeepsTheOtherObjects`. It writes the shared-corner cube to `good.glb`, then renders it once with `--object model` and once with `--object sphere`. For each run it expects exit status 0, no "Could not load model" in the output, and an existing picture file. It then removes the picture, and nothing ever reads what is inside it.

The comment above that test claims that the picture holds something where the model is, in the middle of the frame. The assertions do not support this. A renderer that loads the file, draws nothing and saves the cleared background satisfies all three of them. The test's name also says that the other objects are kept, but a renderer that drew the model for `--object sphere` would pass just as well.

The second gap is the range of formats. The good path goes through `writeGlb` alone, while the test support also declares `writeObj`, `writePly`, `writeStl`, `writeGltf` and `writeFbx`, and describes them as covering each format the viewer reads. A reader that accepts a file but comes out with unusable geometry in one of those formats would go unnoticed by this test.

To check the picture's content I first consider looking at pixels in the middle of the frame, as the comment suggests. That needs a picture decoder, a known background colour and some knowledge of the camera, and nothing here gives me any of them. A stored reference picture for each format is another possibility, but it needs new data files and a tolerance, which is a lot for the question being asked.

Comparing two renders is enough. If the same program, shader and options are given two models of clearly different shape, the pictures must differ, provided that the model is drawn. If the model is missing from the frame, both runs save the same background and the pictures match. So an inequality between two pictures detects the empty frame without decoding anything.

The two shapes have to be chosen carefully. The viewer probably scales a model to fit its view, so a cube and a smaller cube could come out the same. I therefore take the cube and a copy squeezed to 0.25 along X and 0.5 along Z, with Y left alone. The corner (1, 1, 1) becomes (0.25, 1, 0.5). The three side lengths are then all different, so no uniform scaling turns the box back into a cube, and its outline is not square along any of the axes.

Squeezing the positions leaves the normals untouched, and for a general mesh that would be wrong. For these fixtures it is right: the normals of `faceCornerCube` are face normals along the axes, and a face perpendicular to an axis stays perpendicular to it when the axes are scaled separately. The comment on `squeezed` says so, in order that nobody applies it to a sloped mesh without thinking.

The formats go into a table, in the same style as `MODEL_CASES`: a name, an extension, a writer and the cube to write. All six formats are tried with `sharedCornerCube`, which has no normals or texture coordinates. OBJ, PLY, glTF and GLB are also tried with `faceCornerCube`, because a mesh that brings its own normals probably takes a different way through the loader. I leave that second cube out for STL and FBX, since their writers are described as making facet normals from the corners and as holding only positions and polygons.

The two glTF writers take a list of nodes, so they do not fit the table's function pointer directly. Two small wrappers, `writeOneNodeGltf` and `writeOneNodeGlb`, pass a single default `FixtureNode`, which neither moves nor scales the mesh. This keeps every table row short, and the squeeze is applied to the mesh in the same way for all formats.

The three existing assertions move into `drawnPicture`, which both tests use. It renders, checks the exit status, the absence of a refusal and the presence of the file, reads the bytes with `readTextFile`, removes the file and returns the bytes. It also expects the bytes not to be empty, because `readTextFile` returns an empty string for a file that it cannot read. The `SCOPED_TRACE` moves there as well and now names both the object and the model file, so a failure still says which run it belongs to.

Take a renderer that saves only its background for any model. With `good.glb` and `--object model`, the present test sees status 0, no refusal line and an existing file, and it passes. Under the new checks, the `Obj` case renders `drawn_Obj_cube.obj` and `drawn_Obj_box.obj`, gets two identical backgrounds, and fails on `cube != box`. With a renderer that draws the models, the two pictures show different outlines and the case passes.

Now take a renderer that ignores `--object sphere` once a model is given. At present both passes of the loop succeed, since each one leaves a picture. With the new comparison, the sphere run returns the same bytes as the model run, and `model != sphere` fails. I do not go further and require the sphere's picture to be identical with and without a model, because that would rest on byte-for-byte repeatable rendering, which I have not established here.

The inequality is safe in that respect. If picture files varied slightly between runs for some other reason, the comparison would become less able to catch an empty frame, but it would not fail for a correct program. I write it as `EXPECT_TRUE(cube != box)` with a message, and not as `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole binary pictures into the log.

File names need some attention, because the model files share one directory. Each case builds its names from "drawn_" plus the case name, so `Obj` and `ObjFaceCorners` do not overwrite each other even though both use the `.obj` extension. The comment at the top and the one above the existing test also have to change, so that they describe what is really checked: every format the tests can write, and pictures that differ between the model and the sphere.

@@ -1,5 +1,6 @@
-// tesmorel-render with --model: a model that loads is drawn; each kind of file that does not load
-// gets its one line, exit status 1 and no picture; a malformed model option gets status 2.
+// tesmorel-render with --model: a model that loads is drawn, in each format the tests can write;
+// each kind of file that does not load gets its one line, exit status 1 and no picture; a
+// malformed model option gets status 2.
 #include "gallery_support.h"
 #include "model_files.h"
 #include "x_server.h"
@@ -87,6 +88,29 @@
     writeBytes(path, text);
 }
 
+// The mesh squeezed to a quarter along X and to a half along Z: a cube becomes a box that no
+// uniform scaling makes a cube again. Normals are left alone, which is right for faces
+// perpendicular to an axis, as a cube's are.
+FixtureMesh squeezed(FixtureMesh mesh)
+{
+    for (std::array<float, 3>& corner : mesh.positions) {
+        corner[0] *= 0.25f;
+        corner[2] *= 0.5f;
+    }
+    return mesh;
+}
+
+// The mesh as a glTF scene of one node that neither moves nor scales it, in either container.
+void writeOneNodeGltf(const std::string& path, const FixtureMesh& mesh)
+{
+    writeGltf(path, mesh, {FixtureNode{}});
+}
+
+void writeOneNodeGlb(const std::string& path, const FixtureMesh& mesh)
+{
+    writeGlb(path, mesh, {FixtureNode{}});
+}
+
 // The longest line a refusal may make: one line a person reads, not the file quoted.
 constexpr std::size_t LONGEST_LINE = 320;
 
@@ -100,6 +124,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ModelCase& c)
+{
+    return out << c.name;
+}
+
+// One format a model is drawn from: the extension of its files, what writes them, and the cube
+// written.
+struct DrawnCase {
+    const char* name;
+    const char* extension;
+    void (*write)(const std::string& path, const FixtureMesh& mesh);
+    FixtureMesh (*cube)();
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnCase& c)
 {
     return out << c.name;
 }
@@ -147,6 +185,21 @@
      "too big for memory: the model library ran out of memory reading this file of "},
 };
 
+// Every format with the cube whose faces share their corners; the formats that can hold more also
+// with the cube whose faces have corners, normals and texture coordinates of their own.
+const DrawnCase DRAWN_CASES[] = {
+    {"Obj", ".obj", writeObj, sharedCornerCube},
+    {"ObjFaceCorners", ".obj", writeObj, faceCornerCube},
+    {"Ply", ".ply", writePly, sharedCornerCube},
+    {"PlyFaceCorners", ".ply", writePly, faceCornerCube},
+    {"Stl", ".stl", writeStl, sharedCornerCube},
+    {"Gltf", ".gltf", writeOneNodeGltf, sharedCornerCube},
+    {"GltfFaceCorners", ".gltf", writeOneNodeGltf, faceCornerCube},
+    {"Glb", ".glb", writeOneNodeGlb, sharedCornerCube},
+    {"GlbFaceCorners", ".glb", writeOneNodeGlb, faceCornerCube},
+    {"Fbx", ".fbx", writeFbx, sharedCornerCube},
+};
+
 // Runs the renderer on the private display within the address-space ceiling.
 ChildResult renderWithin(const std::vector<std::string>& arguments)
 {
@@ -156,7 +209,25 @@
     return runChild(command, {{"DISPLAY", privateDisplay()}});
 }
 
+// Renders the object with the model file given, expecting status 0, no refusal and a picture;
+// returns the picture's bytes and removes its file.
+std::string drawnPicture(const std::string& object, const std::string& model, const std::string& stem)
+{
+    SCOPED_TRACE("--object " + object + " --model " + model);
+    const std::string picture = scratchPicturePath(stem);
+    const ChildResult result = renderWithin({"phong", "--object", object, "--model", model, "-o", picture});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Could not load model"), std::string::npos) << result.out;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    const std::string bytes = readTextFile(picture);
+    EXPECT_FALSE(bytes.empty()) << picture;
+    std::filesystem::remove(picture);
+    return bytes;
+}
+
 class ModelStatus : public ::testing::TestWithParam<ModelCase> {};
+
+class ModelDrawn : public ::testing::TestWithParam<DrawnCase> {};
 
 // The reason on standard output as the viewer prints it, the renderer's own line on standard
 // error, status 1, and no picture.
@@ -182,21 +253,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, ModelStatus, ::testing::ValuesIn(MODEL_CASES),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// A model that loads is drawn: status 0, no model line, and the picture holds something where the
-// model is, in the middle of the frame, for each object asked for with it.
+// With a model that loads, the object asked for is the one drawn: status 0 and no model line for
+// the model and for the sphere, and two different pictures.
 TEST(ModelStatusGood, DrawsTheModelAndKeepsTheOtherObjects)
 {
     const std::string path = modelPath("good.glb");
-    writeGlb(path, sharedCornerCube(), {FixtureNode{}});
-    for (const char* object : {"model", "sphere"}) {
-        SCOPED_TRACE(object);
-        const std::string picture = scratchPicturePath(std::string("good_") + object);
-        const ChildResult result = renderWithin({"phong", "--object", object, "--model", path, "-o", picture});
-        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-        EXPECT_EQ(result.out.find("Could not load model"), std::string::npos) << result.out;
-        EXPECT_TRUE(std::filesystem::exists(picture));
-        std::filesystem::remove(picture);
-    }
+    writeOneNodeGlb(path, sharedCornerCube());
+    const std::string model = drawnPicture("model", path, "good_model");
+    const std::string sphere = drawnPicture("sphere", path, "good_sphere");
+    EXPECT_TRUE(model != sphere) << "--object sphere and --object model give the same picture";
 }
 
 // The model option without a file, or the model object without the option, is a malformed
@@ -215,4 +280,23 @@
         EXPECT_EQ(result.out, "");
     }
 }
+
+// The cube and the box squeezed from it, each in a file of the format, give different pictures;
+// frames that the model is missing from would be the same for both.
+TEST_P(ModelDrawn, ShowsTheShapeInTheFile)
+{
+    const DrawnCase& entry = GetParam();
+    const std::string stem = std::string("drawn_") + entry.name;
+    const std::string cubePath = modelPath(stem + "_cube" + entry.extension);
+    const std::string boxPath = modelPath(stem + "_box" + entry.extension);
+    entry.write(cubePath, entry.cube());
+    entry.write(boxPath, squeezed(entry.cube()));
+
+    const std::string cube = drawnPicture("model", cubePath, stem + "_cube");
+    const std::string box = drawnPicture("model", boxPath, stem + "_box");
+    EXPECT_TRUE(cube != box) << "a cube and a narrow box give the same picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModelDrawn, ::testing::ValuesIn(DRAWN_CASES),
+                         [](const auto& named) { return std::string(named.param.name); });
 } // namespace
